The edit endpoints misread the `enabled` setting when it is a word. `enabled=true` counts as 0, so a request to switch a source or target on asks for it to be off, and `1x` is taken as 1. When switching or updating a source or target, `true`/`True` should mean 1 and `false`/`False` should mean 0, while whole numbers that fit in 32 bits keep their value. Any other non-empty text should be refused with the error "enabled setting not valid" before the route is touched, because a misread switch can stop live traffic.

The `enabled` parameter arrives as text, and the four handlers that use it pass it straight to `atoi` inside the call to `enable_source`, `enable_target`, `update_source` or `update_target`. `atoi` has no way to report that it found no number, so it returns 0 for any word. The comment in `handle_enable_source` even records that "true" counts as 0. That describes the behaviour accurately, but it is the opposite of what the caller asked for.

With `enabled=true` on a source, the present check only asks whether the text is empty. It is not, so `atoi("true")` gives 0 and `enable_source` receives 0, which is the value for off. The caller is probably answered "Ok" as well, since the operation did what it was told. Under the new code the same request passes 1. With `enabled=1x`, `atoi` stops at the x and passes 1 today; the new code refuses the request, because the text is not a whole number and I would be guessing at what was meant.

I considered refusing every word and accepting only digits. That would stop the silent inversion, but it would also break a caller that sends `enabled=false` today and correctly gets 0. Accepting "false" while refusing "true" would be odd, so both words get their plain meaning. I take the lower-case and capitalised spellings only, by exact `strcmp`. This follows the mode names, whose header comment lists pairs such as "pull"/"Pull", and it keeps the accepted set small enough to state in one line.

Numbers go through `strtoll` with an end pointer. If the end pointer still equals the start, there was no digit at all; if it does not rest on the terminating NUL, something follows the number. Both cases are refused. The operations take an `int32_t`, so I also compare the value with `INT32_MIN` and `INT32_MAX`. A number too long even for `long long` is clamped by `strtoll` to its own limit, which lies outside that range, so the same comparison catches it and `errno` is not needed. `atoi` gives no defined result for such a number.

I do not reduce numbers to 0 or 1. An in-range number such as 2 reaches the operation as 2 today, and I see no reason to change that here. Leading blanks and a sign are also still accepted, because `strtoll` skips and reads them as `atoi` does. A trailing blank, as in "1 ", is now refused, which follows from requiring the whole text to be the number.

The reading and its refusal belong in one static helper, `read_enabled_setting`, which either fills the value or leaves the error reply and returns false. Repeating the parsing in each handler would invite the four of them to drift apart, and returning a special number for bad text would not work, since every `int32_t` is a possible input. Each handler returns as soon as the helper says no, so no operation runs and nothing about the route changes.

The existing tests for missing settings stay in front of the new one. An empty `enabled` in `handle_enable_source` therefore still gives "enabled setting not found", and the update handlers still answer a missing setting with their combined message. Only text that is present but unreadable gets the new "enabled setting not valid". The comment about "true" counting as 0 becomes false, so it has to be rewritten along with the code. The ids taken from the path are a separate matter, and I leave them as they are.

A test should pin down, for each of the four handlers, that "true" and "True" switch on, that "false", "False" and "0" switch off, and that "1" still switches on. It should also send "yes", "1x" and "99999999999", and check both the error text and that the endpoint keeps its previous state. Any existing test that relies on an arbitrary word meaning 0 would need checking, since that is exactly the behaviour that goes away.

@@ -107,16 +107,41 @@
     reply_deletion(reply, delete_target(route_id_from_path(), target_id_from_path()));
 }
 
+// Reads an enabled setting into value: "true"/"True" is 1, "false"/"False" is 0, and a whole number
+// within int32_t is passed on as it is. Any other text leaves an error reply and returns false.
+static bool read_enabled_setting(http_reply_t &reply, const char *text, int32_t &value)
+{
+    if (strcmp(text, "true") == 0 || strcmp(text, "True") == 0) {
+        value = 1;
+        return true;
+    }
+    if (strcmp(text, "false") == 0 || strcmp(text, "False") == 0) {
+        value = 0;
+        return true;
+    }
+    char *end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    // A number too long even for strtoll comes back as its limit, which the range refuses too.
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+        set_error_reply(reply, "enabled setting not valid");
+        return false;
+    }
+    value = (int32_t)number;
+    return true;
+}
+
 void handle_enable_source(http_reply_t &reply)
 {
     const char *enabled = query_param("enabled");
-    // Empty text is refused before any operation runs. Other text goes through atoi, so "true"
-    // counts as 0.
+    // Empty text and text that is no enabled setting are refused before any operation runs.
     if (enabled[0] == '\0') {
         set_error_reply(reply, "enabled setting not found");
         return;
     }
-    reply_operation_result(reply, enable_source(route_id_from_path(), atoi(enabled)));
+    int32_t enabled_value = 0;
+    if (!read_enabled_setting(reply, enabled, enabled_value))
+        return;
+    reply_operation_result(reply, enable_source(route_id_from_path(), enabled_value));
 }
 
 void handle_enable_target(http_reply_t &reply)
@@ -126,8 +151,11 @@
         set_error_reply(reply, "enabled setting not found");
         return;
     }
+    int32_t enabled_value = 0;
+    if (!read_enabled_setting(reply, enabled, enabled_value))
+        return;
     reply_operation_result(
-        reply, enable_target(route_id_from_path(), target_id_from_path(), atoi(enabled)));
+        reply, enable_target(route_id_from_path(), target_id_from_path(), enabled_value));
 }
 
 void handle_update_source(http_reply_t &reply)
@@ -143,8 +171,11 @@
         set_error_reply(reply, "enabled, mode and url setting not found");
         return;
     }
+    int32_t enabled_value = 0;
+    if (!read_enabled_setting(reply, enabled, enabled_value))
+        return;
     // An unknown mode name does not fail here; it becomes listen.
-    reply_operation_result(reply, update_source(route_id_from_path(), atoi(enabled),
+    reply_operation_result(reply, update_source(route_id_from_path(), enabled_value,
                                                 source_mode_from_name(mode), url));
 }
 
@@ -158,8 +189,11 @@
         set_error_reply(reply, "enabled, mode and url setting not found");
         return;
     }
+    int32_t enabled_value = 0;
+    if (!read_enabled_setting(reply, enabled, enabled_value))
+        return;
     // Works like the source update, but adds the target id from segment 4 and maps "push" instead
     // of "pull".
     reply_operation_result(reply, update_target(route_id_from_path(), target_id_from_path(),
-                                                atoi(enabled), target_mode_from_name(mode), url));
+                                                enabled_value, target_mode_from_name(mode), url));
 }
